Players can steer only with the direction buttons today: the left analog stick of a pad is never read, so pushing it does nothing. Let the left stick of each port steer as well. A clear push should act like holding one direction button, the one for the axis pushed farthest, and count as a button press like any other. Slight movement around the centre must do nothing, and a stick near a limit or a diagonal must not flicker between states. While a direction button is held, the buttons decide and the stick is ignored.

The input for a port comes from buttons_of_port, and read_pads takes its result straight as the mask it walks through button by button. With bitmasks on, that function asks the front end for RETRO_DEVICE_JOYPAD and nothing else. The analog device is therefore left out completely. A player who pushes the left stick produces a mask of 0, no bit differs from previous_states, and the engine learns nothing.

The natural place to join the stick in is the mask itself. If a pushed stick sets the bit of a direction button, the comparison in read_pads treats it as that button, and the change travels the same way as a real press. The other possibility is to have the stick write key bytes directly. That would need its own edge detection, and it would let a centred stick clear a key that the direction pad still holds. With one merged mask there is one state per button and no such conflict.

I keep blastra_update_input out of this. Bot::press calls it directly for computer players and the tests call it with single buttons, so its meaning should not depend on a stick. Only read_pads, which the core calls for the pads, needs to know that a direction can come from two sources.

A stick gives two signed values, while a button is only on or off, so I need a threshold. A single one is poor, because a stick resting close to it would press and release the key again and again. I use two: a centred stick has to reach kStickPress, 16384, and a stick that already holds a direction lets go only below kStickRelease, 12288. Half of the range is a deliberate push, and small drift around the centre stays well below it.

Diagonals need a decision too. The mask could carry two directions at once, but the engine probably follows one direction per player, and which of two keys wins would then depend on its scan order. I prefer that the stick presses exactly one direction, that of the longer axis. Close to 45 degrees the longer axis can change from frame to frame, so the axis already held gets an advantage of kStickTurn, 4096, before the other one takes over.

That advantage must not select an axis which is nearly at rest, since the sign of such a value is noise. It cannot. When a direction is held, the longer axis is at least 12288, so the favoured axis wins only if it is at least 8192 itself. Without a held direction there is no advantage, and the chosen axis is the longer one, at 16384 or more.

As an example, take port 2 with no buttons held, x at -20000 and y at 3000. At present the stick is never asked for, the mask is 0 and nothing happens. With the stick included, the longer axis reaches 20000, which passes 16384, and the lead of the horizontal axis is 17000, so the result is the bit of RETRO_DEVICE_ID_JOYPAD_LEFT, button 6, which is 64. If x falls back to -13000 in the next frame, the direction stays, because 13000 is not below 12288. At -12000 it becomes 0, and the loop sees a release of LEFT.

For a turn, suppose LEFT is held and the stick moves to x at -20000 and y at -22000. The vertical axis is longer by 2000, but with the advantage of 4096 the lead is 2096, so LEFT stays. When y reaches -25000, the lead is -904 and the result is UP. Both changes, the press of UP and the release of LEFT, fall into the same call of read_pads, just as they would for a thumb that rolls over the direction pad within one frame.

The direction pad and the stick can also disagree. If I simply joined the bits, the pad's LEFT and the stick's RIGHT would both be held, which a real direction pad rarely produces. So with_stick adds the stick's bit only if the mask has no direction bit. The buttons win because they are exact, and everything that players do with them today gives the same mask as before, whatever the stick does. A front end that already maps the stick to the direction pad is covered by the same rule.

The stick is still read while the buttons overrule it. Otherwise its stored direction would go stale: after the buttons are let go, a stick that has returned to 13000 could count as held from a push long ago. Reading it in each frame keeps stick_directions current, and when both sources point the same way, letting go of the button leaves the bit set with no release in between.

The stored directions are shared state of the same kind as previous_states, so pad_input_reset has to clear them. A new engine that started with an old direction would apply the lower limit to a stick that has not been pushed since the reset. The values are held as int before their magnitude is taken, because -32768 has no positive counterpart in int16_t. The sign convention, negative for left and up, is the one libretro uses.

Two effects are noticeable outside. Each port now costs two more calls of input_state per frame, although the input is still polled once. And since a push of the stick looks like a button press, it should also count wherever any press counts, such as the pad latch during the title. That seems right to me, because a player who pushes the stick is asking for attention as much as one who presses a direction button. A front end without a stick should answer 0 on both axes, which gives no direction and leaves the mask as it is.

A test should drive read_pads with a fake input_state that answers per device, index and id, and look at the key bytes in humanKeys. It should pin 16383 as ignored and 16384 as pressed from the centre, 12288 as kept and 12287 as released, and each sign on each axis. It should also cover the turn across a diagonal in both orders, the direction pad overruling an opposite stick, the hand-over when the button is let go, and a reset with the stick at 13000, after which no direction may be held. Running these with bitmasks both on and off is worthwhile, since the stick is joined in after that choice has been made.

@@ -1,14 +1,17 @@
 /*
  * Compares each pad's buttons with their state one frame earlier and turns the differences into
- * key bytes in engine memory. read_pads finds the changes and passes them one by one to
+ * key bytes in engine memory. The left analog stick stands in for the direction buttons while none
+ * of them is held. read_pads finds the changes and passes them one by one to
  * blastra_update_input, which can also write the computer players' table. The START and SELECT
  * holds outlive the frame, so the two may be pressed in different frames. pad_input_reset clears
  * this shared state for a new engine.
  */
 #include "pad_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "accessors.h"
 #include "engine_memory.h"
@@ -22,6 +25,28 @@
 
 // One entry for each button of each port, at port * 16 + button: button 3 of port 2 is entry 35.
 std::array<int16_t, kPortCount * kButtonCount> previous_states{};
+
+// A stick axis runs from -32768 to 32767, with negative values to the left and up. A centred stick
+// has to reach kStickPress to press a direction, and the direction ends only below kStickRelease,
+// so a stick that trembles near one of the limits does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+// The advantage of the axis already held: near a diagonal the other axis takes over only when it
+// is longer by about this much.
+constexpr int kStickTurn = 4096;
+
+constexpr uint16_t button_bit(int button) { return static_cast<uint16_t>(1u << button); }
+
+constexpr uint16_t kSidewaysButtons =
+    button_bit(RETRO_DEVICE_ID_JOYPAD_LEFT) | button_bit(RETRO_DEVICE_ID_JOYPAD_RIGHT);
+constexpr uint16_t kUprightButtons =
+    button_bit(RETRO_DEVICE_ID_JOYPAD_UP) | button_bit(RETRO_DEVICE_ID_JOYPAD_DOWN);
+constexpr uint16_t kDirectionButtons = kSidewaysButtons | kUprightButtons;
+
+// The direction each port's stick held when it was last read, as the bit of the matching button,
+// or 0 for a centred stick.
+std::array<uint16_t, kPortCount> stick_directions{};
+
 bool bitmasks = false;
 int start_hold = 0;
 int select_hold = 0;
@@ -56,6 +81,36 @@
   }
 }
 
+// The one direction a stick at (x, y) presses, as a button bit, or 0 for none. `held` is the
+// direction it pressed before. The axis chosen is never close to its centre: with a direction held
+// it is at least kStickRelease - kStickTurn = 8192 long, so its sign can be trusted.
+uint16_t stick_direction(int x, int y, uint16_t held) {
+  const int width = std::abs(x);
+  const int height = std::abs(y);
+  const int limit = held != 0 ? kStickRelease : kStickPress;
+  if (std::max(width, height) < limit) return 0;
+  int lead = width - height;
+  if ((held & kSidewaysButtons) != 0) lead += kStickTurn;
+  if ((held & kUprightButtons) != 0) lead -= kStickTurn;
+  if (lead > 0) return button_bit(x < 0 ? RETRO_DEVICE_ID_JOYPAD_LEFT : RETRO_DEVICE_ID_JOYPAD_RIGHT);
+  return button_bit(y < 0 ? RETRO_DEVICE_ID_JOYPAD_UP : RETRO_DEVICE_ID_JOYPAD_DOWN);
+}
+
+// Reads the left stick of a port and remembers its direction for the next frame.
+uint16_t stick_of_port(retro_input_state_t state, unsigned port) {
+  const int x = state(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
+  const int y = state(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
+  uint16_t& held = stick_directions[port];
+  held = stick_direction(x, y, held);
+  return held;
+}
+
+// The direction buttons win over the stick, so the two together never hold opposite directions.
+uint16_t with_stick(uint16_t buttons, uint16_t stick) {
+  if ((buttons & kDirectionButtons) != 0) return buttons;
+  return static_cast<uint16_t>(buttons | stick);
+}
+
 // Both ways give the same layout, with bit n standing for button n, so the caller need not know
 // which one was used.
 uint16_t buttons_of_port(retro_input_state_t state, unsigned port) {
@@ -71,6 +126,7 @@
 
 void pad_input_reset() {
   previous_states.fill(0);
+  stick_directions.fill(0);
   start_hold = 0;
   select_hold = 0;
   select_port = 0;
@@ -88,7 +144,12 @@
   if (callbacks.input_poll != nullptr) callbacks.input_poll();
   if (callbacks.input_state == nullptr) return;
   for (int port = 0; port < kPortCount; ++port) {
-    uint16_t mask = buttons_of_port(callbacks.input_state, static_cast<unsigned>(port));
+    const unsigned pad = static_cast<unsigned>(port);
+    const uint16_t buttons = buttons_of_port(callbacks.input_state, pad);
+    // The stick is read even while the direction buttons overrule it, so its remembered direction
+    // is up to date when they are let go.
+    const uint16_t stick = stick_of_port(callbacks.input_state, pad);
+    const uint16_t mask = with_stick(buttons, stick);
     for (int button = 0; button < kButtonCount; ++button) {
       int16_t state = static_cast<int16_t>((mask >> button) & 1);
       int16_t& previous = previous_states[static_cast<size_t>(port * kButtonCount + button)];
